The tests for the main window's actions check tags, names and captions, but they say nothing about the list of possible rights that MainActionRights builds from those actions. If a right were missing, listed twice, left without a display text or listed under an ID that no action carries, these tests would still pass, and an administrator could not grant or withdraw that right properly. Please cover the list: it should match the tags of the actions in both directions, leave out the right-free tags, and hold a few well-known rights under the exact IDs that the user files store.

The opening comment sums up what these tests guard: reachability of the actions, the numeric tags, and texts compared row by row. On the tag side it names two concerns, namely which tags need no right and that the program's own rights keep a range apart. The list of possible rights, which MainActionRights returns as pairs of ID and display text, appears in neither. That list is what turns a tag into something an administrator can grant, so it deserves its own checks.

A fault there would be quiet. The header promises every right the actions carry, once each, and TUserRights::AddRight refuses a second entry with the same ID, so a duplicate would probably vanish without a trace further on. A missing entry is worse: TUser::HasRight allows a right that was never entered unless it is guarded, so an ordinary action whose right is not offered stays open to everybody, while a guarded one stays closed to everybody but ADMIN.

I start with a test that compares the list with MainActionDefs in both directions. It first collects the IDs of the tags that IsRightFreeTag does not exempt, then goes through the list and requires each ID to be new, to be among the collected ones and to have a display text. A second pass over the definitions requires each collected tag to be listed. Comparing the two sets with one QCOMPARE would be shorter, but a failure would hardly say which right is at fault. With QVERIFY2 the message is the ID or the action's name.

That test takes its expectation from IsRightFreeTag, and MainActionRights probably uses the same function. If the function wrongly exempted a tag, both sides would agree and the test would pass. It also forms each ID with QString::number, just as HasRight does for a tag. I therefore add a second, data-driven test whose IDs are written out by hand. It pins a few values independently of both functions, in the same data and test slot style that the captions table uses.

Take tag 303, the new booking. Today, if MainActionRights dropped it, no check here would notice. With the new tests the action's name is reported by the comparison with the definitions, and the row for "303" counts 0 entries where it expects 1. Take 0 next, the tag that stands for no right of its own. If an entry "0" slipped into the list, the comparison would fail because "0" is not among the collected IDs, and the row for "0" would count 1 where it expects 0.

Counting the matches, instead of stopping at the first one, lets each row catch a duplicate as well as a gap. The rows cover an ordinary right, five of the program's own rights from 9002 to 9024, and two free tags, 0 and 920. I want the guarded rights among them because a user has one only where it was given, so one that is missing from the list could hardly be given at all. I write "9002" rather than deriving it from RightRestore, because the user files hold the text and a renumbered constant should be noticed here.

Several actions may share a tag, which is why the collected IDs go into a QSet and why I do not require as many list entries as definitions. For the same reason I check only that the display text is not empty. Which action's caption names a shared right, and how its ampersands are treated, is a decision of the code behind the list, and I would be guessing if I fixed it in a test. The order of the list stays open too, since the user administration has its own sorting.

Only the tests change, so nothing in the program behaves differently. The two new checks need their slots declared, and the opening comment has to mention them, because it would otherwise count them among the tests that compare texts. QSet is already in use here, and the pair type comes with the header that declares MainActionRights, so no further include is needed. Both tests read only constant tables, so they can still run singly and in any order.

@@ -3,9 +3,10 @@
  * without opening a window. Two tests walk the tables in opposite directions: one looks up the
  * action behind each menu line, tool bar item and speed button, the other makes sure each defined
  * action can be reached. Two more guard the numeric tags: which ones need no right, and that the
- * program's own rights keep a range apart from the other tags. The rest compares texts row by row
- * through pairs of data and test slots. The tests share no state, so they can run singly and in
- * any order.
+ * program's own rights keep a range apart from the other tags. Another two check the list of
+ * possible rights: that it matches the tags of the actions, and that it holds well-known rights
+ * under the IDs the user files store. The rest compares texts row by row through pairs of data and
+ * test slots. The tests share no state, so they can run singly and in any order.
  */
 #include "app/mainactions.h"
 
@@ -23,7 +24,10 @@
     void rightFreeTags();
     void everyMenuLineNamesAnAction();
     void everyActionHasItsPlace();
+    void everyRightIsListedOnce();
     void ownRightsStandAboveEveryStoredTag();
+    void rightsAreListedByTheirStoredID_data();
+    void rightsAreListedByTheirStoredID();
     void actionsKeepTheirTagsAndCaptions_data();
     void actionsKeepTheirTagsAndCaptions();
 };
@@ -123,6 +127,27 @@
     }
 }
 
+void TestMainActions::everyRightIsListedOnce()
+{
+    // A set, because several actions may share one right.
+    QSet<QString> carried;
+    for (const TMainActionDef &def : MainActionDefs())
+        if (!IsRightFreeTag(def.Tag))
+            carried.insert(QString::number(def.Tag));
+    QSet<QString> listed;
+    const QList<QPair<QString, QString>> rights = MainActionRights();
+    for (const auto &right : rights) {
+        QVERIFY2(!listed.contains(right.first), qPrintable(right.first));
+        listed.insert(right.first);
+        QVERIFY2(carried.contains(right.first), qPrintable(right.first));
+        QVERIFY2(!right.second.isEmpty(), qPrintable(right.first));
+    }
+    // The other direction: no action's right is missing from the list.
+    for (const TMainActionDef &def : MainActionDefs())
+        if (!IsRightFreeTag(def.Tag))
+            QVERIFY2(listed.contains(QString::number(def.Tag)), def.Name);
+}
+
 void TestMainActions::ownRightsStandAboveEveryStoredTag()
 {
     const QSet<int> own
@@ -140,6 +165,33 @@
     QCOMPARE(highestStored, 999);
     for (int tag : own)
         QVERIFY(tag > 9000);
+}
+
+void TestMainActions::rightsAreListedByTheirStoredID_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("count");
+    // Written out instead of taken from the constants, since the user files hold these very texts.
+    QTest::newRow("new booking") << "303" << 1;
+    QTest::newRow("restore") << "9002" << 1;
+    QTest::newRow("backup") << "9004" << 1;
+    QTest::newRow("channel manager") << "9013" << 1;
+    QTest::newRow("DATEV export") << "9023" << 1;
+    QTest::newRow("audit export") << "9024" << 1;
+    QTest::newRow("no right of its own") << "0" << 0;
+    QTest::newRow("help") << "920" << 0;
+}
+
+void TestMainActions::rightsAreListedByTheirStoredID()
+{
+    QFETCH(QString, id);
+    QFETCH(int, count);
+    int found = 0;
+    const QList<QPair<QString, QString>> rights = MainActionRights();
+    for (const auto &right : rights)
+        if (right.first == id)
+            ++found;
+    QCOMPARE(found, count);
 }
 
 void TestMainActions::actionsKeepTheirTagsAndCaptions_data()
